Reading one setting parses the whole INI text and then looks up a single key, so parsing and lookup decide how long each read takes. Today a key lookup goes through its section once to find where it ends and again to find the key, even if the key is on the first line. Parsing and serializing also grow their results step by step. Please make parsing, key lookup and serializing do less repeated work on large files. Values found, name matching, line breaks and the bytes written must stay exactly as they are.

The settings code parses the whole file text and then asks for one value, and it does that again for each read. The cost of a read is therefore the cost of Parse plus one lookup, and a write adds Serialize on top. I want to cut the repeated work in those three steps without changing any result, since nothing in the present behaviour is wrong.

The clearest waste is in FindKey. It calls SectionEnd first, which tests every line of the section until it meets the next header or the end of the file. Only then does the loop start again at sectionLine + 1 and parse each line. A key on the first line of a long section still pays for the full walk to the end.

Take the text "[Settings]\nA=1\nDelDirPath->Caption=/out\n[Other]\nB=2\n" and a lookup of "A" in "Settings". Under the present lines, SectionEnd tests the lines at index 1, 2 and 3 and stops at "[Other]", and then the loop parses index 1 and finds the key. With a single walk only index 1 is examined before FindKey returns 1, and Value still gives "1".

A single walk is possible because SectionName accepts a line exactly when its first non-blank character is '['. The loop can make that test itself and break there, so the section boundary does not have to be known in advance. A header without a closing ']' still ends the section, because the present SectionName accepts such a line too. The order of the walk stays the same, so the first of several duplicate keys still wins.

The work per line can shrink as well. ParseKeyLine trims both ends of the line, searches for '=', and then trims both the key and the value, although FindKey only needs the name. I replace it with two narrower helpers: HasKey answers whether a line carries the wanted key, and KeyValue extracts the value once the line is known. The KeyLine struct then has no purpose and goes away.

HasKey can also reject most lines before it searches for '='. If the wanted key is not empty, a matching name must begin with the same character under FoldAscii, and that character is the first one after the leading blanks. In the example, a lookup of "Z" rejects "A=1" and "DelDirPath->Caption=/out" on their first characters and stops at "[Other]". The result is std::nullopt, just as it is today.

That shortcut needs care with unusual names. An empty key matches a line such as "=x" today, so the first-character test must be skipped when the key is empty. A key with a trailing blank, such as "A ", matches nothing today because parsed names are trimmed. I therefore still cut the name at the first '=', trim it and compare it whole with SameName. Comparing the line's prefix with the key would look cheaper, but it would wrongly accept "A =1" for "A ".

Comment lines keep their meaning: HasKey rejects a line that starts with ';' before anything else, so ";a=1" is never found under any name. Section lines do not reach HasKey, because the loop in FindKey breaks on them first. I state that expectation in the comment above the helper, since it would otherwise be easy to misuse from another place.

In Value, the present code parses the found line a second time and takes its value. KeyValue takes everything after the first '=' and trims it, so "a = b = c" still gives "b = c" before Unquoted is applied. It may search the untrimmed line, because blanks contain no '=' and the first '=' is the same one either way. The FindKey result guarantees that this '=' exists, so there is no failure case to handle.

Parse has two costs of its own. The list of lines starts empty and is extended by push_back, so a large file makes the vector reallocate and move its lines several times. It also looks for each break with find_first_of on a two-character set, which a standard library may implement as a set lookup for every byte. A plain loop that compares each character with '\n' and '\r' does the same job with less overhead, and HasLineBreak can share it.

To avoid the reallocations I count the '\n' characters first and reserve that many entries plus three. One of the three is for a last line without a break, and two are for a section and a key that SetValue may append. Without those two, an exact reservation could make the first append move every line. The example text has five '\n', so space for eight lines is reserved and five are used. Text that breaks lines with a lone '\r' is undercounted, but it only falls back to ordinary growth.

I also fill each Line inside the vector through emplace_back, instead of building a temporary and moving it in. The text is assigned first, and if no break follows, the loop ends with lineBreak still empty, which matches the empty string that is stored today. The existing comparison for "\r\n" stays, so a pair still counts as one break and a lone '\r' or '\n' as its own. Text that ends with a break still creates no empty line after it.

Serialize can know its exact length in advance, because the result is just every text and lineBreak in turn. Summing the sizes takes one short pass over the lines, and then a single reserve replaces the repeated growth. For "[Settings]\nA=1\n" the sum is 11 plus 4, so 15 bytes. A name index kept inside IniFile would speed up repeated lookups on one object, but it would need new state in the class and would help little when each read parses the text again.

Tests should pin the results rather than the speed. Useful cases are a key on the first line of a section, a missing key whose name exists only in the next section, duplicates, an empty key with "=x", the key "A " against "A =1", and names that differ only in case. Round trips of "\r\n", lone '\r', mixed breaks and an unterminated last line should return the same bytes. The fuzz harness already traps when Serialize differs from the parsed text or a stored folder does not read back, so it probably covers odd inputs well.

@@ -24,6 +24,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text from its first character that is not a blank, or nothing when it holds only blanks. The
+// first character left tells what kind of line it is, so lookups need not look at the line's end.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names of different lengths never match.
@@ -31,30 +38,39 @@
   return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// The position of the first '\r' or '\n' at or after `start`, or the size of the text when there is
+// none. A plain loop, because Parse runs it over every byte and find_first_of may do a set lookup
+// for each of them.
+std::size_t FindLineBreak(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+bool HasLineBreak(std::string_view text) { return FindLineBreak(text, 0) != text.size(); }
 
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-  const std::string_view inside = trimmed.substr(1);
+  const std::string_view rest = SkipBlanks(line);
+  if (!rest.starts_with('[')) return std::nullopt;
+  const std::string_view inside = rest.substr(1);
   return Trim(inside.substr(0, inside.find(']')));
 }
 
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  // Comment lines, section lines and lines without '=' are not keys. Only the first '=' splits, so
-  // "a = b = c" gives key "a" and value "b = c".
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
-}
+// Whether a line holds the given key. Expects a line without leading blanks that is not a section
+// line. Comment lines and lines without '=' hold no key.
+bool HasKey(std::string_view line, std::string_view key) {
+  if (line.empty() || line.front() == ';') return false;
+  // The first character rules out most lines before the search for '='. An empty key has none, and
+  // matches a line that starts with '='.
+  if (!key.empty() && FoldAscii(line.front()) != FoldAscii(key.front())) return false;
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
+}
+
+// The value on a line that HasKey accepted. Only the first '=' splits, so "a = b = c" gives key "a"
+// and value "b = c".
+std::string_view KeyValue(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
 bool IsQuoted(std::string_view value) {
   // A matching pair of double or single quotes counts; a lone '"' does not.
@@ -77,18 +93,21 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
+  // Room for a line per '\n', a last line with no break, and the section and key that SetValue may
+  // append. Lone '\r' breaks are not counted; a text with many of them grows the list as it goes.
+  file.lines_.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 3);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      // A last line with no break gets an empty lineBreak. Text that ends with a break produces no
-      // empty line after it.
-      file.lines_.push_back({std::string(text.substr(start)), ""});
-      break;
-    }
+    const std::size_t end = FindLineBreak(text, start);
+    // Filled in place, so that no temporary line has to be moved into the list.
+    Line& line = file.lines_.emplace_back();
+    line.text = text.substr(start, end - start);
+    // A last line with no break keeps an empty lineBreak. Text that ends with a break produces no
+    // empty line after it.
+    if (end == text.size()) break;
     // A "\r\n" counts as one break; a lone '\r' or '\n' is a break of its own.
     const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    file.lines_.push_back({std::string(text.substr(start, end - start)), std::string(text.substr(end, breakLength))});
+    line.lineBreak = text.substr(end, breakLength);
     start = end + breakLength;
   }
   return file;
@@ -96,6 +115,10 @@
 
 std::string IniFile::Serialize() const {
   std::string text;
+  // The exact length is known up front, so the text is allocated once.
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.lineBreak.size();
+  text.reserve(size);
   for (const Line& line : lines_) text.append(line.text).append(line.lineBreak);
   return text;
 }
@@ -117,11 +140,12 @@
 }
 
 std::optional<std::size_t> IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
-  const std::size_t end = SectionEnd(sectionLine);
-  // The first matching key wins; later duplicates are never read or written.
-  for (std::size_t i = sectionLine + 1; i < end; ++i) {
-    const auto keyLine = ParseKeyLine(lines_[i].text);
-    if (keyLine && SameName(keyLine->key, key)) return i;
+  // A single walk that stops at the key or at the next header line, whichever comes first. The
+  // first matching key wins; later duplicates are never read or written.
+  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const std::string_view line = SkipBlanks(lines_[i].text);
+    if (line.starts_with('[')) break;
+    if (HasKey(line, key)) return i;
   }
   return std::nullopt;
 }
@@ -131,8 +155,8 @@
   if (!sectionLine) return std::nullopt;
   const auto keyLine = FindKey(*sectionLine, key);
   if (!keyLine) return std::nullopt;
-  // FindKey accepted this line, so ParseKeyLine is sure to succeed.
-  return std::string(Unquoted(ParseKeyLine(lines_[*keyLine].text)->value));
+  // FindKey accepted this line, so it is sure to hold an '='.
+  return std::string(Unquoted(KeyValue(lines_[*keyLine].text)));
 }
 
 // New lines copy the first break found in the file, or "\n" when the file has none.
